The help tour's speech bubble is placed once, when its step begins. If the main window changes its size while the bubble is showing, the controls move but the bubble stays where it was. It then points at an empty spot until the step ends, and in a smaller window it can lie partly or wholly outside. When the window's size changes during a step, the bubble should point at that step's control again and stay inside the window as far as it fits. Its size, arrow position and text, and the step's duration, should stay as they are.

The tour hands `zeigen` a `Hilfetour::Blase` holding an arrow position, a size, a point in twips and a text. The function resizes the bubble, sets the arrow, moves the tip to the point with `setPunktX` and `setPunktY`, and then limits the position so that the bubble stays inside the window. All of this happens once per call, with the window's size at that moment. Nothing in the constructor or in `zeigen` reacts to a later change of size, so the result is only right for the window as it was.

That matters because each step lasts a few seconds on a timer and the window stays usable meanwhile. Take a window 1200 px wide at 96 dpi, a bubble 300 px wide whose tip I assume to be 150 px from its left edge, and a control whose point is at x = 1150. The tip asks for a bubble at x = 1000, and the limit of 900 makes it 900. If the window is then narrowed to 800 px and the control moves to x = 750, the bubble stays at 900, which is completely outside. With the new behaviour the tip asks for 600, the limit is now 500, and the bubble lands at 500 and is visible again.

The placement therefore has to run a second time with fresh measurements. I move the part that sets the point and limits the position out of `zeigen` into a file-local function, `platzieren`. The tour's own call and the reaction to a resize then follow the same rule. The function relies on the arrow position and the size being set already, because the tip's place inside the bubble depends on both. `zeigen` sets them just before the call, and on a resize they are still there from the current step.

The target needs no new state. `Hilfetour` offers `schritt()`, which is -1 outside a tour, the table `schritte()` and the static `punkt`, which turns a target and the measured controls into a point. The private `ziele()` supplies the measurements. I prefer this to remembering the last `Blase`, because its point is exactly what has become wrong after a resize. Calling `zeigen` again with a rebuilt `Blase` would also be awkward: a step may carry an empty size, which means that the size of the step before is kept, and I would have to work that out a second time. Leaving the widget's size, arrow and text alone avoids that.

To notice the resize I use an event filter on the main window, in a small local class called `Groessenwaechter`. The window could call into this object from its own resize handling instead, but that would need a new public function and a change in another class for something that belongs to the bubble. The filter belongs to the `HilfeUndSpiel` object as its parent, so it goes when that object goes. It needs no signals of its own and therefore no `Q_OBJECT`.

Timing is the delicate part. An event filter sees the resize event before the window handles it, so the controls still have their old geometry at that point. Measuring there would point the bubble at the old places. The filter therefore only starts a single-shot timer with an interval of 0, and the callback runs once control returns to the event loop. The window probably lays out its controls directly in its resize handling, so they should have their new places by then. Restarting the same timer also merges several resize events that arrive in one pass into one placement.

There is one new edge case in the limit itself. With a resize during a step, the window can become smaller than the bubble. For a window 250 px wide and a bubble 300 px wide, the present subtraction gives -50, and `qBound(0, x, -50)` receives a maximum below its minimum, which Qt 6 asserts against in debug builds. I raise the available room to at least 0 with `expandedTo`, so the bubble starts at the left or top edge in that case. For every window at least as large as the bubble the result is the same as before.

Outside a tour the callback returns at once, because `schritt()` is negative. This also covers a tour that ends between the resize and the timer. The callback neither shows nor raises the bubble, and it does not touch the tour's own timer, so the step ends when it would have ended anyway.

The constructor probably runs while the window is still being built, before its controls exist. Installing the filter there is safe, because it only needs the window as a `QObject`. The controls are measured only when a step is showing.

A test should start the tour, resize the window, process events and check that the bubble lies inside the new size. Where the limit does not apply, it should also check that the bubble's position plus `spitze()`, converted to pixels, meets the control's new point to within rounding. A second case should resize without a tour and check that the bubble stays hidden. A third should make the window smaller than the bubble and expect a position of 0 in that direction.

@@ -1,8 +1,9 @@
 /*
  * Hosts the help tour's speech bubble and the tic-tac-toe game on the main window. Hilfetour gets
  * three callbacks: one measures the target controls in twips, one sizes, points, places and shows
- * the bubble, and one hides it. The game opens only when the start settings allow it, in their
- * colours. Closing ends the tour before the game window closes.
+ * the bubble, and one hides it. When the window changes its size, a bubble on show is pointed at
+ * its control again. The game opens only when the start settings allow it, in their colours.
+ * Closing ends the tour before the game window closes.
  */
 #include "mainwindow/ui/HilfeUndSpiel.h"
 
@@ -16,6 +17,56 @@
 #include "mainwindow/ui/frmMain.h"
 #include "start/ui/frmStart.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls nachher after each change of the window's size. The filter sees the event before the window
+// does, so the call waits for the event loop: by then the window has laid out its controls.
+class Groessenwaechter : public QObject {
+public:
+    Groessenwaechter(QWidget& fenster, std::function<void()> nachher, QObject* parent)
+        : QObject(parent)
+    {
+        m_danach.setSingleShot(true);
+        m_danach.setInterval(0);
+        connect(&m_danach, &QTimer::timeout, this, std::move(nachher));
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_danach.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer m_danach;
+};
+
+// Puts the bubble's tip on punkt, in twips of the window. The bubble's size and arrow position must
+// be set before.
+void platzieren(ctlSprechblase& b, const QWidget& fenster, const QPoint& punkt)
+{
+    b.setPunktX(punkt.x());
+    b.setPunktY(punkt.y());
+    // Near the window's edge the bubble would leave the screen and cut its text: it slides back
+    // inside, and its tip leaves the point by that much. In a window smaller than the bubble it
+    // starts at the left or top edge.
+    const QSize platz = (fenster.size() - b.size()).expandedTo(QSize(0, 0));
+    // For example, a window 800 px wide and a bubble 300 px wide allow x from 0 to 500, so an x of
+    // 600 becomes 500.
+    b.move(qBound(0, b.x(), platz.width()), qBound(0, b.y(), platz.height()));
+}
+
+} // namespace
+
 // The bubble and the game are created as children of the window.
 HilfeUndSpiel::HilfeUndSpiel(frmMain& fenster, const frmStart& start)
     : m_fenster(fenster)
@@ -28,6 +79,15 @@
 {
     m_ctlSprechblase1->setObjectName(QStringLiteral("ctlSprechblase1"));
     m_ctlSprechblase1->hide();
+    // The bubble keeps the size, arrow and text of its step; only its place follows the control.
+    const auto nachfuehren = [this] {
+        const int schritt = m_tour.schritt();
+        if (schritt < 0)
+            return;
+        const Hilfetour::Ziel ziel = Hilfetour::schritte().at(size_t(schritt)).ziel;
+        platzieren(*m_ctlSprechblase1, m_fenster, Hilfetour::punkt(ziel, ziele()));
+    };
+    new Groessenwaechter(fenster, nachfuehren, this);
 }
 
 void HilfeUndSpiel::cmdFragezeichen_Click()
@@ -81,14 +141,7 @@
     // The size comes in twips and is converted back to pixels for the widget.
     b.resize(twipsToPixels(blase.groesse.width(), dpi), twipsToPixels(blase.groesse.height(), dpi));
     b.setPfeilposition(blase.Pfeilposition);
-    b.setPunktX(blase.punkt.x());
-    b.setPunktY(blase.punkt.y());
-    // Near the window's edge the bubble would leave the screen and cut its text: it slides back
-    // inside, and its tip leaves the point by that much.
-    const QSize platz = m_fenster.size() - b.size();
-    // For example, a window 800 px wide and a bubble 300 px wide allow x from 0 to 500, so an x of
-    // 600 becomes 500.
-    b.move(qBound(0, b.x(), platz.width()), qBound(0, b.y(), platz.height()));
+    platzieren(b, m_fenster, blase.punkt);
     // The text is set after the move; the bubble is then shown and raised above the other widgets.
     b.setTextMy(blase.text);
     b.show();
